The row-drawing tests of the station list do far more work than their checks need. Each one paints the whole list viewport to look at a single row. The two tests that search for text pixels then build a colour object for every pixel they visit, and the right-margin test also runs a full assertion per pixel. Make these checks paint just the row they examine and scan its pixels cheaply. They must stay as strict as they are and still report where stray text was found. A row that shows no text must not pass the margin test.

Three tests examine how a row is drawn, and all of them start with `viewport()->grab().toImage()`. Called without a rectangle, `grab` renders the entire widget into a pixmap, so every row in view goes through its delegate, including text layout. Each test then looks at pixels of index 0 alone. Everything painted below that row is thrown away.

The second cost is in the pixel loops. The margin test calls `image.pixelColor(x, y)` once per pixel. That call checks the coordinates, branches on the image format and builds a `QColor`, which is then compared member by member. The same loop wraps each comparison in `ASSERT_EQ`, so every pixel also pays for an assertion result. The scan in the recent list test has the same shape without the assertion.

Some numbers show the scale. `kTextLeft` is 10 and a station row is 25 px high, so a passing margin test makes 250 `pixelColor` calls and 250 assertions, plus one call for the background. These loops are the innermost ones in the drawing checks, and a passing run always takes the full path because it never meets a stray pixel. The absolute cost is modest, since this is test code, but it is pure overhead.

The painting half has a direct remedy: `QWidget::grab` accepts a rectangle. If I pass the row's visual rect, the paint is restricted to that area and the view has just the one row to draw. The resulting image starts at the row's own corner, so all coordinates become relative to the row. That also makes the expressions shorter, because `first.top()` and `row.left()` drop out of them.

That shift has to be done exactly. The selected-row test samples `first.right() - 2`, and `QRect::right()` is `left + width - 1`, so the matching column in the row image is `first.width() - 3`, and `first.top() + 2` becomes 2. For a row 300 px wide at the origin, the present code reads pixel (297, 2) of the viewport image and the new code reads pixel (297, 2) of the row image. The expected `QColor(0x80, 0x80, 0x80)` stays as it is. The grab has to follow the `visualRect` call there, so those two statements swap places.

For the scanning half I convert the row image to `Format_ARGB32` once and read it through `constScanLine`. In that format a pixel is one `QRgb`, and comparing it with the background is a single integer comparison. I choose ARGB32 over RGB32 because the conversion keeps alpha, so a pixel that differs from the background in alpha alone still counts as ink. With the usual 8-bit-per-channel widget pixmaps the result agrees with what the `QColor` comparison finds.

Both tests ask nearly the same question, namely where the leftmost ink in an area is, so one helper, `firstInkPixel`, can answer it. It walks the area row by row, in memory order, instead of column by column. When a row has ink, the search width shrinks to the columns left of that pixel, so later rows can only improve on the result. Once ink is found in the first column, the width is zero and the loop ends.

The result is the same pixel that the column-wise loops reach first. Those loops stop at the leftmost inked column and, within it, at the topmost pixel. In the helper a later row replaces the result only if its ink lies strictly further left, so among equal columns the upper row wins. Take a 12 by 5 image with ink at (9, 0), (4, 2) and (4, 4). Row 0 gives column 9, row 2 gives column 4, and row 4 then searches columns 0 to 3 and finds nothing. The answer is (4, 2), exactly where a column-wise scan stops.

There is one trade-off. In the recent list test the present loop stops at the first inked column, whereas a row-wise scan may cross the full width of blank rows above the text, so it can read more pixels. Each of those reads is a plain load from consecutive memory, and the same test no longer paints the rest of the viewport. I prefer that to keeping two different scans for one question.

Returning only a column would be simpler, but the margin test currently prints both x and y on failure, and I want to keep that. So the helper returns an optional `QPoint`. The margin test asserts once that there is no such point and streams its coordinates, which are evaluated only when the assertion fails. They are now relative to the row, which suits a message about the row's margin.

Reading scan lines directly needs care with bounds. `pixelColor` tolerates coordinates outside the image by returning an invalid colour, while a raw pointer does not. The helper therefore intersects the area with `image.rect()` first. If the grab yields a null image, because the row is not inside the viewport at all, the intersection is empty and no scan line is touched.

Clipping alone would let a missing image look like a clean margin. The present margin test also has a related gap: a row painted without any text passes its loop, because every pixel then equals the background. I add a check that the columns left of the margin do contain ink. It should hold today, since the long name starts 10 px in and fills the row. In the recent list test the absence of ink maps to -1, which fails the `EXPECT_GE` against 5, just as -1 fails against `row.left() + 5` today.

Since the margin test succeeds when the scan finds nothing, a scan that is wrong could hide a real fault. The helper therefore needs its own small test on a hand-made image. It should cover a blank image, the leftmost and topmost rule, an area that starts to the right of some ink, ink in the last column of the last row, an area partly or wholly outside the image, and ink in column 0. These are the places where an off-by-one in the width or the offset would show.

I leave the `update()` calls in front of the grabs alone. `grab` renders the widget at once regardless of pending updates, so they do not affect the image, and they are not where the repeated work is. The background samples keep their positions too: the bottom-right corner for the station row and the top-right corner for the recent row, both expressed in row coordinates.

@@ -15,6 +15,7 @@
 #include "station_list/stations_list_view.h"
 #include "stations/station_list.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +24,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,57 @@
     out.append(entry.Name);
   }
   return out;
+}
+
+// Paints only `row` of a list's viewport. Pixel (0, 0) of the image is the row's top-left corner,
+// and each pixel is one QRgb, as firstInkPixel reads them.
+QImage grabRow(QWidget* viewport, const QRect& row) {
+  return viewport->grab(row).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The topmost pixel of the leftmost column of `area` that holds a pixel unlike `background`; empty
+// when there is none. `image` must be Format_ARGB32; the part of `area` outside it is ignored.
+std::optional<QPoint> firstInkPixel(const QImage& image, const QRect& area, QRgb background) {
+  const QRect inside = area.intersected(image.rect());
+  std::optional<QPoint> found;
+  // Once a row has ink, the rows below it matter only left of that pixel.
+  int width = inside.width();
+  for (int y = inside.top(); y <= inside.bottom() && width > 0; ++y) {
+    const QRgb* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left();
+    const QRgb* end = begin + width;
+    const QRgb* ink = std::find_if(begin, end, [background](QRgb pixel) { return pixel != background; });
+    if (ink != end) {
+      width = static_cast<int>(ink - begin);
+      found = QPoint(inside.left() + width, y);
+    }
+  }
+  return found;
+}
+
+// The margin check below passes when no ink is found, so the scan itself must be known to find it.
+TEST(InkScan, FindsTheTopmostPixelOfTheLeftmostInkedColumn) {
+  const QRgb background = qRgb(0x20, 0x20, 0x20);
+  const QRgb ink = qRgb(0xF0, 0xF0, 0xF0);
+  const QPoint none(-1, -1);
+  QImage image(12, 5, QImage::Format_ARGB32);
+  image.fill(background);
+  const auto scan = [&](const QRect& area) { return firstInkPixel(image, area, background).value_or(none); };
+  EXPECT_EQ(scan(image.rect()), none);
+
+  image.setPixel(9, 0, ink);
+  image.setPixel(4, 2, ink);
+  image.setPixel(4, 4, ink);
+  EXPECT_EQ(scan(image.rect()), QPoint(4, 2));
+  EXPECT_EQ(scan(QRect(5, 0, 7, 5)), QPoint(9, 0)) << "ink left of the area does not count";
+  EXPECT_EQ(scan(QRect(10, 0, 2, 5)), none);
+
+  image.setPixel(11, 4, ink);
+  EXPECT_EQ(scan(QRect(10, 0, 2, 5)), QPoint(11, 4)) << "the last column of the last row counts";
+  EXPECT_EQ(scan(QRect(10, 3, 10, 10)), QPoint(11, 4)) << "an area may reach past the image";
+  EXPECT_EQ(scan(QRect(12, 0, 4, 5)), none);
+
+  image.setPixel(0, 4, ink);
+  EXPECT_EQ(scan(image.rect()), QPoint(0, 4));
 }
 
 class StationListPanelTest : public ::testing::Test {
@@ -240,11 +295,11 @@
   stations.CurrentStation = 1;
   list()->selectRow(0);
   list()->viewport()->update();
-  const QImage image = list()->viewport()->grab().toImage();
   const QRect first = list()->visualRect(list()->model()->index(0, 0));
   EXPECT_EQ(first.height(), 25);
+  const QImage image = grabRow(list()->viewport(), first);
   // Sampled 2 px inside the selected row's top-right corner, where the test expects 0x808080.
-  EXPECT_EQ(image.pixelColor(first.right() - 2, first.top() + 2), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(image.pixelColor(first.width() - 3, 2), QColor(0x80, 0x80, 0x80));
   EXPECT_TRUE(list()->model()->index(1, 0).data(qv::ui::StationRowsModel::IsCurrentRole).toBool());
   EXPECT_FALSE(list()->model()->index(0, 0).data(qv::ui::StationRowsModel::IsCurrentRole).toBool());
 }
@@ -259,15 +314,16 @@
   list()->clearSelection();
   list()->viewport()->update();
   const QRect first = list()->visualRect(list()->model()->index(0, 0));
-  const QImage image = list()->viewport()->grab().toImage();
-  const QColor background = image.pixelColor(first.right(), first.bottom());
+  const QImage image = grabRow(list()->viewport(), first);
+  const QRgb background = image.pixel(first.width() - 1, first.height() - 1);
   // The last kTextLeft columns of the row are treated as its right margin and must hold no text
-  // pixel.
-  for (int x = first.right() - qv::ui::StationRowDelegate::kTextLeft + 1; x <= first.right(); ++x) {
-    for (int y = first.top(); y <= first.bottom(); ++y) {
-      ASSERT_EQ(image.pixelColor(x, y), background) << "text in the right margin at " << x << "," << y;
-    }
-  }
+  // pixel. The columns before them must hold some, or a blank row would pass.
+  const int marginLeft = first.width() - qv::ui::StationRowDelegate::kTextLeft;
+  const QRect margin(marginLeft, 0, qv::ui::StationRowDelegate::kTextLeft, first.height());
+  const std::optional<QPoint> inMargin = firstInkPixel(image, margin, background);
+  ASSERT_FALSE(inMargin.has_value()) << "text in the right margin at " << inMargin->x() << "," << inMargin->y();
+  const QRect beforeMargin(0, 0, marginLeft, first.height());
+  EXPECT_TRUE(firstInkPixel(image, beforeMargin, background).has_value()) << "the row shows no text";
 
   const auto* delegate = qobject_cast<const qv::ui::StationRowDelegate*>(list()->itemDelegate());
   ASSERT_NE(delegate, nullptr);
@@ -291,21 +347,13 @@
   recent->clearSelection();
   recent->setCurrentItem(nullptr);
   const QRect row = recent->visualItemRect(recent->item(0));
-  const QImage image = recent->viewport()->grab().toImage();
-  const QColor background = image.pixelColor(row.right(), row.top());
-  int firstInk = -1;
-  // Scans columns left to right; the outer condition stops at the first column holding a pixel
-  // unlike the background.
-  for (int x = row.left(); x <= row.right() && firstInk < 0; ++x) {
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-      if (image.pixelColor(x, y) != background) {
-        firstInk = x;
-        break;
-      }
-    }
-  }
+  const QImage image = grabRow(recent->viewport(), row);
+  const QRgb background = image.pixel(row.width() - 1, 0);
+  const std::optional<QPoint> ink = firstInkPixel(image, image.rect(), background);
+  // A row without any text gives -1, which fails the check too.
+  const int textStart = ink ? ink->x() : -1;
   // Expects the first ink at least 5 px from the row's left edge.
-  EXPECT_GE(firstInk, row.left() + 5) << "the text begins " << firstInk - row.left() << " px in";
+  EXPECT_GE(textStart, 5) << "the text begins " << textStart << " px in";
   run.finish();
 }
 
